When reading the image dimensions, the pixel properties or the geographic coordinates from metadata fails partway, the caller gets an error status together with a half-updated result. The width may already be overwritten, the pixel may already have a new layout with zeroed values, and the coordinates may already be the stored ones although the WKT was refused. A caller that continues with its own defaults after such an error then works with mixed data. A failed read of these three properties should leave the caller's values as they were. Status codes and successful reads should stay the same.

The three readers concerned, `getDimensions`, `getPixelProps` and `getGeoCoord`, share one flaw: they write to the caller's output before the last step that can fail. The returned status is correct, but the output no longer holds what the caller passed in, nor does it hold a complete result. The single-value getters already write their outputs only on success, so a caller has good reason to expect the same from readers that combine several records.

`getDimensions` is the smallest case. It reads the width record straight into `*width` and then returns the result of reading the height. Suppose the caller passes 0 and 0, the width record holds 640, and there is no height record. Today the call returns the tag-not-found status and leaves 640 and 0 behind. With the width held in a local until the height has been read, the same call returns the same status and leaves 0 and 0. The height needs no local of its own, because its read is the last step that can fail and the getter does not write on failure.

`getPixelProps` matters more, because the pixel is an input as well as an output: its colour space and data type are the defaults for missing records. The function assigns a newly constructed `ZVIPixel` to `pixel` and only then reads the bit count, or the window and level. Take a three-band UINT8 pixel with the values 10, 20 and 30, and metadata that names UINT16 but holds its bits-per-sample record as UINT32. `getUint16` refuses that record with 50021, and by then the caller's pixel is already a UINT16 pixel with three zero samples. The same happens when the window and level counts match neither one pair nor the band count. A second attempt with the same pixel would even start from different defaults.

I build the new pixel in a local called `result`, apply the precision there, and copy it to `pixel` only at the successful exits. Reading the precision records before constructing the pixel would also protect the caller, but it would change which status is returned when both the layout and a precision record are bad. Keeping the present order means that the layout error still comes first, so existing status checks keep their meaning.

That copy needs care, because assigning a `ZVIPixel` allocates samples and can throw `ZVUtilException`. At present the assignment is inside the `try` block, so the exception becomes a status. There are three successful exits, for non-integer types, for an explicit bit count, and for window and level or no precision record at all. I therefore put the assignment and its `catch` into one small helper, `assignPixel`, which all three exits return. If that last allocation fails, the pixel probably keeps its old samples, but this depends on the assignment operator allocating before it replaces anything, which still has to be checked.

The price is one more copy of the pixel per call. A pixel has only a few samples and these properties are probably read about once per image, so I accept that in exchange for having a single point where the caller's object changes.

In `getGeoCoord` the transform is set first and the WKT is read afterwards; the present comment even says that a refused WKT returns an error with the new coordinates already set. Take a default `ZVIGeoCoord`, with its origin at 0, 0 and an x resolution of 1, and metadata with the origin 500000, 4100000, an x resolution of 30 and a WKT record that is not text. Today the call returns 50021 and the object has the new origin and resolution, but still no WKT. `zvGeoCoordReadMetadata` makes this harder to notice, since on such a failure it returns the status with `*found` unchanged, and nothing tells the caller that the coordinates have moved.

Here no temporary object is needed, only a different order. `set` stores six doubles and cannot fail, so it can go last, after the WKT has been read and accepted. `setWKT` throws when the text cannot be copied, and it also accepts the text that the object already holds, so it probably makes the copy before it releases the old text. I considered filling a second `ZVIGeoCoord` and assigning it, but that would copy the WKT again and add another allocation that can fail. It would also have to start as a copy of the caller's object, because `set` keeps the existing WKT and metadata without a WKT record must go on leaving that text alone.

The comments have to follow the behaviour. The one on `getDimensions` promises only that the height survives a bad width, the one on `getPixelProps` says without any condition that old sample values are lost, and the one before `geoCoord.set` describes the partial result as a fact.

Tests should pin the status and the untouched output together. I would cover a width record without a height record, a pixel with non-zero samples against a mistyped bit count and against two windows for three bands, and coordinates against a WKT record of the wrong type. Next to these, a successful read of each property should confirm that precision still reaches the samples through the final copy, and that an existing WKT survives metadata that has none.

@@ -78,6 +78,17 @@
 // A precision beyond every finite double's integer bits; bounds the count for
 // an infinite range read from a file.
 constexpr uint16_t kMaxPrecisionBits = 1100;
+
+// Hands a finished pixel to the caller as the last step of a read. The copy allocates samples, so
+// it can still fail, and its exception becomes a status like those of the other steps.
+[[nodiscard]] int32_t assignPixel(const ZVIPixel& result, ZVIPixel& pixel) {
+    try {
+        pixel = result;
+    } catch (const ZVUtilException& e) {
+        return zvMetadataFail(e.getCode());
+    }
+    return ZVI_STS_Success;
+}
 
 bool isIntegerType(ZVIDataType dataType) {
     return zvDataTypeIsInteger(dataType);
@@ -324,16 +335,22 @@
 // --- ZVIMetadataAccessor: reading the properties ---
 
 int32_t ZVIMetadataAccessor::getDimensions(uint32_t* width, uint32_t* height) const {
-    // Height is left untouched if the width cannot be read.
-    if (int32_t status = getUint32(ZVI_TAG_IMAGE_WIDTH, width); status != ZVI_STS_Success) {
-        return status;
-    }
-    return getUint32(ZVI_TAG_IMAGE_HEIGHT, height);
+    // The width is handed over last, so neither output changes unless both records can be read.
+    uint32_t storedWidth = 0;
+    if (int32_t status = getUint32(ZVI_TAG_IMAGE_WIDTH, &storedWidth); status != ZVI_STS_Success) {
+        return status;
+    }
+    if (int32_t status = getUint32(ZVI_TAG_IMAGE_HEIGHT, height); status != ZVI_STS_Success) {
+        return status;
+    }
+    *width = storedWidth;
+    return ZVI_STS_Success;
 }
 
 // The pixel is both input and output: its colour space and data type are the defaults for missing
-// records, and its band count is kept, as no record here supplies one. The object is then replaced
-// by a new one, so sample values held before the call are lost.
+// records, and its band count is kept, as no record here supplies one. On success the object is
+// replaced by a new one, so sample values held before the call are lost. If a record cannot be
+// used, the object stays as it was.
 int32_t ZVIMetadataAccessor::getPixelProps(ZVIPixel& pixel) const {
     ZVIColorSpace colorSpace = pixel.getColorSpace();
     ZVIDataType dataType = pixel.getDataType();
@@ -354,17 +371,19 @@
         }
         zvDataTypeFromMetadataCode(code, &dataType);
     }
+    // Built apart from the caller's pixel, because the precision records below can still fail.
+    ZVIPixel result;
     try {
         // Colour space and type may come from metadata while the band count comes from the caller,
         // so the three may not fit together. An exception from the constructor becomes a status.
-        pixel = ZVIPixel(colorSpace, bands, dataType);
+        result = ZVIPixel(colorSpace, bands, dataType);
     } catch (const ZVUtilException& e) {
         return zvMetadataFail(e.getCode());
     }
     // Stored precision is applied to integer samples only; other types keep what the constructor
     // gave them.
     if (!isIntegerType(dataType)) {
-        return ZVI_STS_Success;
+        return assignPixel(result, pixel);
     }
     // An explicit bit count wins: it is applied to every band, and window and level are then not
     // looked at.
@@ -375,9 +394,9 @@
             return status;
         }
         for (uint16_t b = 0; b < bands; ++b) {
-            pixel.getSample(b).setPrecision(bits);
-        }
-        return ZVI_STS_Success;
+            result.getSample(b).setPrecision(bits);
+        }
+        return assignPixel(result, pixel);
     }
     // Used only when both records exist; one alone is ignored and the precision stays as
     // constructed.
@@ -395,10 +414,10 @@
         // Each band gets the bits its own range needs: 0 to 1023 gives 10. A single stored pair
         // gives all bands the same precision.
         for (uint16_t b = 0; b < bands; ++b) {
-            pixel.getSample(b).setPrecision(range.precision(b));
-        }
-    }
-    return ZVI_STS_Success;
+            result.getSample(b).setPrecision(range.precision(b));
+        }
+    }
+    return assignPixel(result, pixel);
 }
 
 // Both pixels are inputs as well as outputs: minimum supplies the band count and sample layout,
@@ -501,8 +520,8 @@
     return ZVI_STS_Success;
 }
 
-// Origin and both resolutions are required; rotation and WKT are optional. geoCoord is not
-// modified until these values have been read and checked.
+// Origin and both resolutions are required; rotation and WKT are optional. geoCoord is modified
+// only when the required records and those optional ones that are used have been read and checked.
 int32_t ZVIMetadataAccessor::getGeoCoord(ZVIGeoCoord& geoCoord) const {
     const double* origin = nullptr;
     uint32_t count = 0;
@@ -545,9 +564,8 @@
             return status;
         }
     }
-    // From here on geoCoord is changed: a WKT that cannot be read or is refused returns an error
-    // with the new coordinates already set.
-    geoCoord.set(origin[0], origin[1], xRes, yRes, xRot, yRot);
+    // The WKT comes before the coordinates because it is the last part that can fail: if it cannot
+    // be read or is refused, the error is returned with the old coordinates still in place.
     if (database_->hasRecordByTag(ZVI_TAG_IMAGE_WKT)) {
         const char* wkt = nullptr;
         if (int32_t status = getString(ZVI_TAG_IMAGE_WKT, &wkt); status != ZVI_STS_Success) {
@@ -559,6 +577,8 @@
             return zvMetadataFail(e.getCode());
         }
     }
+    // Cannot fail. Without a WKT record, a WKT that geoCoord already holds is kept.
+    geoCoord.set(origin[0], origin[1], xRes, yRes, xRot, yRot);
     return ZVI_STS_Success;
 }
 
